When deleting or reading class mappings, the filter's table name is always taken as a pattern, so "_" matches any character. A filter for "Acct_1" also picks up "AcctX1", and an unintended row can be deleted.

Please let callers ask for these characters literally. In the filter name of VXdb_DeleteClassMapping and VXdb_GetClassMapping, a backslash before "%", "_" or another backslash should make that character ordinary, and patterns and literals should mix in one name. Any other backslash, and names without such a pair, should behave as today. VXdb_ModifyClassMapping keeps matching its key name exactly.

FilterClause builds one condition for the table name: a LIKE with the filter's name, quoted and otherwise unchanged. That makes "%" and "_" patterns in every filter name, which is convenient for a caller who wants all names starting with "Acct". It is a trap for a caller who wants one particular name, because an underscore is an ordinary character in table names and nothing in the filter can say so.

The delete is where this matters most. VXdb_DeleteClassMapping removes every row that matches the filter, so a filter naming "Acct_1" produces TableName LIKE 'Acct_1', and that condition matches "Acct_1", "AcctX1" and "Acct91" alike. The caller gets success, because rows were affected, and has no sign that more went than was meant. Object ids in the filter can narrow the match, but only if the caller knows them. The read has the same ambiguity with milder results: extra rows in the array.

I could switch the condition to plain equality, as the key of VXdb_ModifyClassMapping already does. That would break every caller who passes "Acct%" and relies on the pattern, and the comment on FilterClause states the pattern behaviour as intended. I could also add a flag or a second export, but ClassMapping has a fixed layout that crosses the library's boundary, and a new export would have to be declared in the public header. An escape inside the name needs neither, and it lets one name hold both kinds of character.

For the caller's side I choose the backslash, since it is the usual escape character and is unlikely in a table name. Only three pairs are special: a backslash before "%", before "_" and before another backslash. A backslash before anything else, or at the end of the name, keeps standing for itself. The doubled backslash is needed so that a name can hold a literal backslash directly followed by a live pattern character.

On the SQL side I don't want to send the backslash as the LIKE escape character. Some engines give a backslash inside a string literal a meaning of their own, and then a literal consisting of one backslash may not end where it should. So the pattern is rewritten to use "~", and the condition gets ESCAPE '~'. The two conventions stay separate: callers write a backslash, the engine sees a tilde. ESCAPE is standard SQL, so I expect the engines behind this library to take it, but that still has to be checked against the real ones.

Rewriting brings one obligation. Once "~" is the escape character, a tilde that the caller typed as an ordinary character must be doubled, or it would swallow whatever follows it. LikePattern does this while it walks the name. An escaped backslash, on the other hand, becomes a bare backslash with no tilde before it, because a strict engine may reject an escape character followed by anything other than "%", "_" or itself.

Take the name "Acct\_1" with no other field set. Under the present code the clause is " WHERE  TableName LIKE 'Acct\_1'", where the backslash is probably compared as a character and the underscore is still a wildcard, so the row "Acct_1" is most likely not found. With the change the clause is " WHERE  TableName LIKE 'Acct~_1' ESCAPE '~'", which matches "Acct_1" and not "AcctX1". For a mixed name, "A~1\_%" becomes the pattern "A~~1~_%": names that start with the literal text "A~1_", followed by anything.

Names without one of the three pairs must give exactly the SQL they give now. LikePattern therefore answers whether it met an escape, and when it met none it hands back the name untouched, tildes included. FilterClause adds the ESCAPE part only when the answer is true. "Acct%" still yields TableName LIKE 'Acct%', and "A~1" still yields TableName LIKE 'A~1', with no doubled tilde. Existing callers thus see a difference only if they already pass a backslash followed by one of the three characters.

The order of the steps matters as well. Quoted has to run on the rewritten pattern, not on the original name, because the pattern is what goes into the literal. The rewriting neither adds nor removes single quotes, so the doubling works as before, and a failure in Quoted still ends the build with its code. The ESCAPE part comes directly after the closing quote, before any " AND" that join adds for the next condition, so object ids and NameType combine with it as usual.

One limit comes with putting the escape inside the name: each backslash takes a character of the TableName field, which holds 50 including the terminator. A name close to that length with several underscores may not fit in fully escaped form. The caller can then leave one of the underscores as a wildcard and narrow the match by object ids. I accept this, since the alternative is a change of the record's layout.

VXdb_ModifyClassMapping stays as it is. Its key goes into an equality, so "%" and "_" are already literal there, and so is a backslash. A caller who moves a name from a delete filter to a modify key has to drop the escapes, and I want the comment on that export to say so. The comments at the top of the file, on the delete and on the read should state the new rule too, since a caller would look for it there.

A test should add "Acct_1" and "AcctX1", delete with "Acct\_1", and check that only "AcctX1" remains. It should also read with "Acct\_%" to cover a literal and a pattern in one name, and with a name that holds both a tilde and an escaped underscore, which fails if the doubling is missing. A row whose name contains a backslash should be found through the doubled form. Finally, "Acct_1" without the backslash should still match both rows, which pins the present behaviour for existing callers.

@@ -1,6 +1,8 @@
 // The class mapping table VXClassTableMap: object class ids to the table
 // that holds them. Rows are added, deleted, read and changed by filter
-// records, each export on a connection of its own.
+// records, each export on a connection of its own. The delete and the read
+// take the filter's table name as a pattern, in which a backslash makes the
+// next "%", "_" or "\" an ordinary character.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +24,12 @@
 // Bytes in the buffer the read binds for the table name as 8-bit text, terminator included.
 constexpr SQLLEN kNameColumnBytes = 256;  // the read's 8-bit table name column
 
+// The caller's escape character in a filter's table name.
+constexpr char16_t kFilterEscape = u'\\';
+// The escape character of the LIKE condition sent to the engine. It is not the backslash, because
+// some engines give a backslash inside a string literal a meaning of their own.
+constexpr char16_t kLikeEscape = u'~';
+
 // Member pointers to the four object id fields in order, so ObjectID n is kObjectIds[n] in the
 // loops that build the filter text.
 std::int32_t ClassMapping::*const kObjectIds[] = {&ClassMapping::ObjectID0, &ClassMapping::ObjectID1,
@@ -40,8 +48,41 @@
   return VXDB_ERR_BAD_ARGUMENT;
 }
 
+// True when the character at `at` is a backslash that escapes the one after it: "%", "_" or
+// another backslash. Any other backslash, also one at the end of the name, stands for itself.
+bool StartsEscape(const std::u16string& name, std::size_t at) {
+  if (name[at] != kFilterEscape || at + 1 == name.size()) return false;
+  const char16_t next = name[at + 1];
+  return next == u'%' || next == u'_' || next == kFilterEscape;
+}
+
+// Turns a filter's table name into the pattern of the LIKE condition. Answers true when the name
+// holds an escape; the pattern then needs the ESCAPE clause with kLikeEscape. Without one the
+// pattern is the name itself.
+bool LikePattern(const std::u16string& name, std::u16string& pattern) {
+  bool escaped = false;
+  pattern.clear();
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char16_t c = name[at];
+    if (StartsEscape(name, at)) {
+      escaped = true;
+      c = name[++at];
+      // A backslash is no pattern character, so it goes without an escape of its own: strict
+      // engines refuse an escape character before an ordinary one.
+      if (c != kFilterEscape) pattern += kLikeEscape;
+    } else if (c == kLikeEscape) {
+      // The caller's own "~" is doubled, or it would escape what follows it.
+      pattern += kLikeEscape;
+    }
+    pattern += c;
+  }
+  if (!escaped) pattern = name;
+  return escaped;
+}
+
 // The filter clause of the delete and the read: empty for a filter that
-// matches every row. A table name's "%" and "_" act as patterns.
+// matches every row. A table name's "%" and "_" act as patterns unless a
+// backslash stands before them.
 int FilterClause(const ClassMapping& filter, std::u16string& clause) {
   std::u16string name;
   if (!FieldText(filter.TableName, kNameChars, name)) return VXDB_ERR_BAD_ARGUMENT;
@@ -59,12 +100,15 @@
   };
   // Worked example: name "Acct%" with ObjectID0 5 and the rest unset gives " WHERE  TableName LIKE
   // 'Acct%' AND ObjectID0=5". The join step puts " AND" before every condition but the first.
+  // The name "Acct\_1" alone gives " WHERE  TableName LIKE 'Acct~_1' ESCAPE '~'".
   if (!name.empty()) {
-    std::u16string quoted;
+    std::u16string pattern, quoted;
+    const bool escaped = LikePattern(name, pattern);
     // A quoting failure ends the build with its code, with the clause only partly built.
-    if (int rc = Quoted(name, quoted)) return rc;
+    if (int rc = Quoted(pattern, quoted)) return rc;
     join();
     clause += u" TableName LIKE '" + quoted + u"'";
+    if (escaped) clause += std::u16string(u" ESCAPE '") + kLikeEscape + u"'";
   }
   for (int n = 0; n < 4; ++n) {
     if (filter.*kObjectIds[n] == -1) continue;
@@ -248,7 +292,8 @@
 
 // Deletes every row that matches the filter; an all-unset filter gives an empty clause and so
 // deletes every row. When nothing matches, the row-count check makes the call answer the no-data
-// code.
+// code. To delete the mappings of one table whose name holds "_" or "%", the caller puts a
+// backslash before each: "Acct_1" also deletes the rows of "AcctX1", "Acct\_1" does not.
 SV_API int CDECL_CALL VXdb_DeleteClassMapping(const ClassMapping* filter) {
   return Guarded(u"VXdb_DeleteClassMapping", [&] {
     if (!filter) return NullParm(u"ClassMapping");
@@ -263,8 +308,9 @@
   });
 }
 
-// The output arguments are reset before the read, so a failure before the array is allocated
-// leaves no stale count or pointer.
+// Reads the rows that match the filter, whose table name follows the same pattern and backslash
+// rules as the delete's. The output arguments are reset before the read, so a failure before the
+// array is allocated leaves no stale count or pointer.
 SV_API int CDECL_CALL VXdb_GetClassMapping(const ClassMapping* filter, std::uint32_t* count,
                                            ClassMapping** rows) {
   return Guarded(u"VXdb_GetClassMapping", [&] {
@@ -286,8 +332,9 @@
 }
 
 // Overwrites all six columns of the matching rows with values. The key matches by exact TableName
-// (no patterns) plus each of its object ids that is not -1; its NameType is not used. An empty key
-// name answers the row-changed code.
+// (no patterns, and a backslash stands for itself, so a name escaped for the delete or the read
+// does not fit here) plus each of its object ids that is not -1; its NameType is not used. An
+// empty key name answers the row-changed code.
 SV_API int CDECL_CALL VXdb_ModifyClassMapping(const ClassMapping* key, const ClassMapping* values) {
   return Guarded(u"VXdb_ModifyClassMapping", [&] {
     if (!key) return NullParm(u"ClassMapping key");
